When the stage 2 and 3 enemy run fails for one enemy type, the message gives only the type number. It doesn't show whether that type came in late, came in but was never hit, or stayed too long. If several types outlive the limit, only the worst is named, so the rest surface one rerun at a time. Any failed check after the run should show what became of each type the stage is expected to bring in. The lifetime limit should also be checked for each of those types separately. Keep the existing checks as strict as they are.

The test plays a stage up to the WARNING and then checks the result from two sources. `Milestones` comes from the shared watch, and `TypeWatch` is the addition local to these runs. Today `TypeWatch` holds a map from type to the number shot down, plus the age and type of the oldest regular enemy still alive. That is enough to decide pass or fail, but it gives very little to work with when a check fails.

The clearest case is the shot-down check, which expects `w.shot_down[type]` to be above 0 and prints only the type number. A zero there can mean that the type never came, that it came and every one left without being hit, or that a few came late and were still alive when the run ended. Each of these points to a different part of the program: the timeline, the enemy script or the collision code. The present message doesn't tell them apart.

The second gap is in the lifetime checks. `m.longest_life` and `w.oldest_alive` are both single maxima, each with one type attached. Suppose a stage 2 run of 6460 frames ends with a type 12 enemy first seen on frame 4900 and a type 14 enemy first seen on frame 4800. Their ages are 1560 and 1660 frames. Today `w.oldest_alive` is 1660 and the message names type 14, while type 12 also breaks the limit of 1500 without being mentioned.

All the missing facts pass through `WatchTypes` already. It visits each record in use on every frame, it knows from `try_emplace` whether a serial is new, and it reaches the point where a vanished serial is removed from `seen`. The `fresh` result of `try_emplace` isn't even used at the moment. So I can replace the plain count with a small tally per type: the first frame, how many came, how many were shot down, how many left, and the longest life.

I considered adding these fields to `Milestones` instead. That struct belongs to the header shared by the whole-stage runs, and the other stages have no need of a breakdown by regular type. The local watch exists for exactly what the shared one doesn't keep, so the tally belongs here and the shared header stays untouched.

The rule for a kill has to stay as it is. A record that vanishes while its last seen screen state was 1 counts as shot down, because leaving the field goes through the gone state first. Other removals are simply dropped today, and I want to count them as `left`. That name is slightly broad, since an enemy removed while still entering would also land there, so the field's comment should say that it covers removal in any other screen state.

I update the longest life on every frame while the enemy is alive, not when it is removed. That way one number covers both the enemies that are gone and those still in the pool at the end, and no separate pass is needed after the run. The age is the current frame minus the frame on which the serial was first seen, which is also how the 1560 and 1660 above are worked out. In that example the new per-type check fails twice, once for type 12 with 1560 and once for type 14 with 1660.

For reporting, I prefer one `SCOPED_TRACE` placed straight after `RunHarness` to streaming the tally into each assertion. The trace is attached to any failure in the rest of the test body, including the fatal check on the warning frame, where the test stops early and the extra facts help most. The text is built once per run from a handful of types, so its cost is negligible beside playing thousands of frames.

The text needs one line per expected type. If type 13 came 12 times from frame 812 and none was hit, the line reads "type 13: first on frame 812, came 12, shot down 0, left 12, still there 0, longest life 430", assuming the longest-lived one lasted 430 frames. Under the present code the same run yields just "type 13" beside a zero. The number still there is what came minus what was shot down and what left, so it needs no counter of its own.

A type that never came has no entry in the map, and the report should say so plainly instead of printing a row of zeros. This makes the order matter: the later checks index the map with `operator[]`, which inserts an empty tally for a missing type. The report therefore uses `find` on a const reference, and it is built before any of those checks run. The frames it prints are frames of the run counted from 1, not frames of the stage's timeline, and the field's comment should make that clear.

The limit of 1500 already appears twice, and the per-type check would make it three times. A named constant keeps the three in step, with the value unchanged. I keep both existing lifetime checks, because `m.longest_life` also covers enemies outside the stage's listed types, which the new loop doesn't look at. The shot-down check keeps its meaning and only reads the count from its new place.

The new assertion shouldn't demand anything the program doesn't already satisfy. For the listed types, an enemy that is gone is bounded by the check on `m.longest_life`, and one still alive is bounded by the check on `w.oldest_alive`, both with the same limit. I am deliberately not asserting on the first frame or on exact counts per type. Those depend on the timelines and on the difficulty, so they belong in the report and not in the pass condition.

@@ -33,10 +33,22 @@
 // The regular types of stages 1 to 3, whose scripts these runs exercise.
 constexpr int kLastStage3Type = 20;
 
-// What the watch does not keep: per type, how many were shot down (removed
-// while on the field) and the oldest regular enemy still alive at the end.
+// No enemy but a boss or its parts may live this many frames.
+constexpr int kLifeLimit = 1500;
+
+// What became of the enemies of one type over the run.
+struct TypeTally {
+  int first_frame = -1;  // the frame of the run (1-based) the first was seen on
+  int came = 0;
+  int shot_down = 0;     // removed while on the field
+  int left = 0;          // removed in any other screen state
+  int longest_life = 0;  // frames, the ones still alive included
+};
+
+// What the watch does not keep: a tally per type and the oldest regular
+// enemy still alive at the end.
 struct TypeWatch {
-  std::map<int, int> shot_down;
+  std::map<int, TypeTally> by_type;
   int oldest_alive = 0;
   int oldest_alive_type = -1;
 };
@@ -55,6 +67,13 @@
       alive.insert(e.serial);
       auto [it, fresh] = seen->try_emplace(e.serial, Seen{e.type, f, 0});
       it->second.on_field = e.screen_state == 1;
+      TypeTally& t = w.by_type[it->second.type];
+      if (fresh) {
+        if (t.came == 0) t.first_frame = f;
+        ++t.came;
+      }
+      const int life = f - it->second.first;
+      if (life > t.longest_life) t.longest_life = life;
     }
     w.oldest_alive = 0;
     for (auto it = seen->begin(); it != seen->end();) {
@@ -69,10 +88,36 @@
       }
       // Leaving the field goes through the gone state; a removal from the
       // field is a kill (or the end of a dying sequence).
-      if (g.on_field == 1) ++w.shot_down[g.type];
+      TypeTally& t = w.by_type[g.type];
+      if (g.on_field == 1) {
+        ++t.shot_down;
+      } else {
+        ++t.left;
+      }
       it = seen->erase(it);
     }
   };
+}
+
+// One line for each of `types`, to go with the failures of a run.
+std::string DescribeTypes(const TypeWatch& w, const std::set<int>& types) {
+  std::string text = "what became of the stage's types:";
+  for (int type : types) {
+    text += "\n  type " + std::to_string(type);
+    const auto it = w.by_type.find(type);
+    if (it == w.by_type.end()) {
+      text += ": never came";
+      continue;
+    }
+    const TypeTally& t = it->second;
+    text += ": first on frame " + std::to_string(t.first_frame);
+    text += ", came " + std::to_string(t.came);
+    text += ", shot down " + std::to_string(t.shot_down);
+    text += ", left " + std::to_string(t.left);
+    text += ", still there " + std::to_string(t.came - t.shot_down - t.left);
+    text += ", longest life " + std::to_string(t.longest_life);
+  }
+  return text;
 }
 
 class Stage23EnemyRunTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -87,6 +132,8 @@
   TypeWatch w;
   WatchTypes(s, w);
   const HarnessResult r = RunHarness(s);
+  // Before the checks below, whose lookups add empty tallies.
+  SCOPED_TRACE(DescribeTypes(w, st.types));
 
   ASSERT_GT(m.warning_frame, st.warning_frame - 10);
   EXPECT_LT(m.warning_frame, st.warning_frame + 60);
@@ -97,11 +144,16 @@
   EXPECT_GT(m.score_at_warning, 0);
   // The sweep meets every one of them, the large ones through their dying
   // sequences.
-  for (int type : st.types) EXPECT_GT(w.shot_down[type], 0) << "type " << type;
+  for (int type : st.types) EXPECT_GT(w.by_type[type].shot_down, 0) << "type " << type;
   EXPECT_EQ(r.misses, 0);
   // Every regular enemy leaves or dies in good time, also the ones alive now.
-  EXPECT_LT(m.longest_life, 1500) << "type " << m.longest_life_type;
-  EXPECT_LT(w.oldest_alive, 1500) << "type " << w.oldest_alive_type;
+  EXPECT_LT(m.longest_life, kLifeLimit) << "type " << m.longest_life_type;
+  EXPECT_LT(w.oldest_alive, kLifeLimit) << "type " << w.oldest_alive_type;
+  // The two above name only the worst; this names each of the stage's types
+  // that overstays.
+  for (int type : st.types) {
+    EXPECT_LT(w.by_type[type].longest_life, kLifeLimit) << "type " << type;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStageAndDifficulty, Stage23EnemyRunTest,
